Reading a result back into an RGBA8 output always goes through a temporary copy of the whole frame, even when the output takes no alpha from the input. Where GL can describe the output's rows, such results should arrive without that copy, sparing memory on large images.

In `readBackDirect`, `direct` is true only when the implementation's own pair is `GL_RGB` / `GL_UNSIGNED_BYTE`, the output layout is `kRgb8` and `rowStoreFor` accepts the stride. Any RGBA8 output therefore takes the else branch, which resizes `rgba` to hold the full frame. Yet the comment above the condition says that `GL_RGBA` / `GL_UNSIGNED_BYTE` is the pair OpenGL ES guarantees, so for an RGBA8 output the bytes GL delivers are already in the layout the caller wants.

I keep the RGB test as it stands and add a second way to be direct: the layout is `kRgba8`, `alphaPixels` is null, and `rowStoreFor` can describe the stride at four bytes per pixel. The null check matters because an output with `alphaPixels` needs its alpha replaced after the read, and reading straight into its rows could destroy that alpha if the output is the input itself. BGRA8 outputs still need red and blue exchanged, so they stay staged too. Reading in bands would also shrink the temporary, but a later band could fail after earlier rows had been written, whereas one direct call has the same shape as the existing RGB path.

Take a 4000 by 3000 RGBA8 output with stride 16000 and no `alphaPixels`. Today `direct` is false and `rgba` grows to 48,000,000 bytes. With the new condition `direct` is true, `rgba` stays empty and `glReadPixels` writes to `output.pixels` as `GL_RGBA`. For a width of 100 and a stride of 512, the rows are padded, and `rowStoreFor` should give a row length of 128 pixels. A stride of 402 is not a whole number of four-byte pixels, so that output should keep the staged path.

The RGB and RGBA conditions demand different layouts, so they cannot both fill `store`, and the format passed to `glReadPixels` follows from the RGB one. A test should compare packed and padded RGBA8 outputs with the expected pixels and check that the bytes between rows keep their values. It should also cover an output that is its own alpha source, and a stride that GL cannot describe.

@@ -96,6 +96,14 @@
     std::vector<uint8_t> scratch(output.alphaPixels != nullptr ? rgbaPitch : 0);
     for (int i = 0; i < count; ++i)
         writeResultRow(rgba + i * rgbaPitch, scratch.data(), output, first + i);
+}
+
+// True when GL_RGBA / GL_UNSIGNED_BYTE read-back gives the output's rows as
+// they are: RGBA8 without an alpha to fill from the input, in rows that a pixel
+// store (then in `store`) describes.
+bool readsAsRgba(const OutputView& output, RowStore* store) {
+    return output.layout == PixelLayout::kRgba8 && output.alphaPixels == nullptr &&
+           rowStoreFor(output.stride, output.width, kRgbaBytes, kDefaultAlignment, store);
 }
 
 // Rows `pitch` bytes apart, already in the output's layout, into output rows
@@ -255,14 +263,15 @@
     // OpenGL ES guarantees only GL_RGBA / GL_UNSIGNED_BYTE besides the
     // implementation's own pair; Mesa rejects GL_RGB read-back of an RGB8 framebuffer.
     RowStore store;
-    const bool direct = readFormat == GL_RGB && readType == GL_UNSIGNED_BYTE &&
-                        output.layout == PixelLayout::kRgb8 &&
-                        rowStoreFor(output.stride, output.width, 3, output.alignment, &store);
+    const bool directRgb = readFormat == GL_RGB && readType == GL_UNSIGNED_BYTE &&
+                           output.layout == PixelLayout::kRgb8 &&
+                           rowStoreFor(output.stride, output.width, 3, output.alignment, &store);
+    const bool direct = directRgb || readsAsRgba(output, &store);
     std::vector<uint8_t> rgba;
     if (direct) {
         withRowStore(store, GL_PACK_ROW_LENGTH, [&] {
-            glReadPixels(0, 0, output.width, output.height, GL_RGB, GL_UNSIGNED_BYTE,
-                         output.pixels);
+            glReadPixels(0, 0, output.width, output.height, directRgb ? GL_RGB : GL_RGBA,
+                         GL_UNSIGNED_BYTE, output.pixels);
         });
     } else {
         rgba.resize(static_cast<size_t>(rgbaBytes(output.width, output.height)));
